Several HmrcLogger tests can pass although the logger is wrong. The unreachable data source could go unreported, because a single "HMRC log line not written" satisfies the test for both failures. The masking of session and detail is only judged on the two texts joined together. Thinning to 30 days checks how many lines went, not that the line logged exactly at the limit stayed. A logger that is told its debug level is only ever expected to be off. Make these tests fail in each of those cases, and keep everything they check today.

The weakness lies in the tests' own logic: four expectations look at a combined or one-sided result, so a wrong outcome can satisfy them. I do not expect the logger to need any change. The header that declares it says that a line which cannot be written is reported on standard error, and that the debug level is read each time unless SetDebugLevel told it. The tests should hold the code to those sentences.

The stderr case matters most. Today the test starts one capture, calls log() with MTDLog dropped, then removes the connection, points DataSource at sqlite:/nowhere/AA000001A.db and calls log() again. Only then does it read the captured text and search it once for "HMRC log line not written". If the first call prints that text and the second prints nothing, find succeeds and the test passes. The comment beside the second call promises only that it does not throw, so a silent loss there would go unnoticed.

I could count how often the message occurs in the joined text, but a count of two would not show which failure printed what, and one failure reporting twice would satisfy it. A capture for each failure is clearer. A small lambda, expectReport, starts the capture, calls log() under EXPECT_NO_THROW, collects the text and makes all the existing searches on it. With the silent second call as input, the second capture is an empty string, find returns npos and EXPECT_NE fails. SCOPED_TRACE names the situation, so the failure message says which of the two went wrong.

Putting EXPECT_NO_THROW inside the lambda also covers the call with the dropped table, which is unguarded at present. An exception there would fail the test anyway, but it would leave before GetCapturedStderr and so leave the capture open for whatever test runs next in the same process. With the new lambda the capture is always collected. The searches for "EXEC", "abcdefgh" and "AA000001A" stay as they are and now apply to each report separately, which is no weaker than applying them to the two joined.

The masking check compares session + detail with "[masked][masked]". An empty session and a detail of "[masked][masked]" give exactly the same string, so the present line accepts a reader that drops one field and masks the other twice. Comparing each field with "[masked]" rejects that input on both lines. For a correct reader nothing changes, because each field is then "[masked]" by itself. I keep the "by another program" message on both expectations, since it gives the reason for masking on reading.

For thinning, the comment states that with 30 days the 2023-12-31 and 2023-06-01 lines go and the line at the limit, 2024-01-01 12:00, stays. The code only expects the number 2. Suppose ThinLog removed the 2023-06-01 line and the one at the limit: it would still return 2, and the next call with 29 days would still return 1 by taking the 2023-12-31 line. The final query would then find the same two lines left. A query between the two calls closes this. It expects three lines with "2024-01-01 12:00:00.000" as the smallest strEvent, whereas the wrong removal would give "2023-12-31 12:00:00.000". MIN ignores the NULL event, while COUNT(*) still includes that line.

In the debug level test, told receives the practice's current level and is expected to be off for all four values of nDebugLogging. A logger that answers false whenever it has been told any level would pass. I add a second one that is told 1 and must stay on, including when the option is 0 or -1. The names toldOff and toldOn then say what each one is for. For level 0 the three loggers should answer false, false and true, and for level 2 they should answer true, false and true.

All of these expectations should hold with the program as it stands. The one that relies most on the header is the message text for the unreachable data source, because so far it has only been required of the two reports together. The header makes no distinction between reasons for failure, so the same report is probably used for both. If that expectation fails, it has found a real gap in the logger, and the test should not be loosened to hide it.

@@ -80,7 +80,9 @@
     const auto lines = HmrcApi::ReadLog(chain);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].chain, chain) << "or nobody could ask for it";
-    EXPECT_EQ(lines[0].session + lines[0].detail, "[masked][masked]") << "by another program";
+    // Each by itself: joined, an empty field could hide behind one that is masked twice.
+    EXPECT_EQ(lines[0].session, "[masked]") << "by another program";
+    EXPECT_EQ(lines[0].detail, "[masked]") << "by another program";
 }
 
 TEST_P(HmrcLogger, KeepsLinesAsLongAsThePracticeWants)
@@ -102,6 +104,8 @@
     // Now is 2024-01-31 12:00, so 30 days back is 2024-01-01 12:00; the 2023-12-31 and 2023-06-01
     // lines are older and go, while the line logged exactly at that moment stays.
     EXPECT_EQ(HmrcApi::ThinLog(30, now), 2);
+    // The number alone does not tell which two went: the line at the limit must be the oldest left.
+    EXPECT_EQ(Query("SELECT COUNT(*), MIN(strEvent) FROM MTDLog"), "3|2024-01-01 12:00:00.000");
     // With 29 days the limit is 2024-01-02 12:00, so the 2024-01-01 line goes too.
     EXPECT_EQ(HmrcApi::ThinLog(29, now), 1);
     // What is left is the 2030 line and the NULL one; MIN ignores NULL.
@@ -120,15 +124,17 @@
 
 TEST_P(HmrcLogger, ReadsTheLevelEachTimeUnlessItWasTold)
 {
-    HmrcApi::Logger log, told;
-    // A level that is set once is kept; a logger that was not given one reads nDebugLogging again
-    // each time.
-    told.SetDebugLevel(HmrcApi::ReadPracticeOptions().debugLevel);
+    HmrcApi::Logger log, toldOff, toldOn;
+    // A level that is set once is kept, whether it is off or on; a logger that was not given one
+    // reads nDebugLogging again each time.
+    toldOff.SetDebugLevel(HmrcApi::ReadPracticeOptions().debugLevel);
+    toldOn.SetDebugLevel(1);
     for (const int level : {0, 1, 2, -1}) {
         Sql("UPDATE BRIXOptions SET nDebugLogging = %d", level);
         // Levels 1 and 2 turn debug logging on, while 0 and -1 leave it off.
         EXPECT_EQ(log.IsDebugLogging(), level > 0) << level;
-        EXPECT_FALSE(told.IsDebugLogging()) << level;
+        EXPECT_FALSE(toldOff.IsDebugLogging()) << level;
+        EXPECT_TRUE(toldOn.IsDebugLogging()) << level;
     }
 }
 
@@ -144,19 +150,24 @@
     log();
     Quarry::SetConnection(Open());
     EXPECT_EQ(Query("SELECT strEvent FROM MTDLog"), "Request");
+    // Each failure is captured by itself, so that the report of one cannot stand for the other's.
+    const auto expectReport = [&log](const char* why) {
+        SCOPED_TRACE(why);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(log());
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("HMRC log line not written"), std::string::npos);
+        // The report carries no statement, token or number from the detail or the data source.
+        EXPECT_EQ(shown.find("EXEC"), std::string::npos) << "no statement";
+        EXPECT_EQ(shown.find("abcdefgh"), std::string::npos);
+        EXPECT_EQ(shown.find("AA000001A"), std::string::npos) << shown;
+    };
     // With the table gone, writing fails, and the failure is reported on stderr instead of being
     // thrown.
     Sql("DROP TABLE MTDLog");
-    testing::internal::CaptureStderr();
-    log();
+    expectReport("the table is gone");
+    // An unreachable data source is reported and must not throw either.
     Quarry::SetConnection(nullptr);
     CRegistry().SetString("DataSource", "sqlite:/nowhere/AA000001A.db");
-    // An unreachable data source must not throw either.
-    EXPECT_NO_THROW(log());
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("HMRC log line not written"), std::string::npos);
-    // The report carries no statement, token or number from the detail or the data source.
-    EXPECT_EQ(shown.find("EXEC"), std::string::npos) << "no statement";
-    EXPECT_EQ(shown.find("abcdefgh"), std::string::npos);
-    EXPECT_EQ(shown.find("AA000001A"), std::string::npos) << shown;
+    expectReport("the data source is unreachable");
 }
